The window scale tests prove less than they claim. The block comparison accepts a grab taken while a frame is still being drawn, so it can fail on a correct picture. It holds only one title frame against scale 1, and that exact frame has to be caught twice. Please make the comparison use whole frames, cover several title frames, and end at once on an uneven block. Also run the recorded game at scales 2 and 3, show its replay at scale 1 as well, and cover automatic scaling on desktops where only width or only height is short.

The weakest point is how `frame_of` picks a frame. Its polling lambda takes one `grab_window()`, reduces it with `whole_picture`, and accepts it if `condition(picture)` and `blocks_one_colour` both hold. Nothing there establishes that the grab shows a finished frame. The harness treats that as a real hazard: its own `grab_until` counts only a shot that the next grab repeats, precisely so that a half-drawn picture is never used.

The consequence is worse than a wasted poll. `blocks_one_colour` calls `ADD_FAILURE()` as soon as it meets a mixed block, and a GoogleTest failure cannot be taken back. If one grab at scale 3 catches a block whose upper row is new and whose lower rows are old, the test has failed, even if the next grab a millisecond later is perfect. The opposite case is awkward too. If the scaling really is wrong, the lambda keeps polling for up to 20 seconds and can add a failure on every qualifying grab.

I cannot simply call `grab_until`, because it hands its condition the picture in 640 by 480 pixels, and the block check needs every window pixel. Two full `grab_window()` calls would work in principle. At scale 3, however, each one covers 1920 by 1440 pixels, and converting the first would delay the second by a good part of a 50 ms frame. Instead I take `grab()` first, which is small, and `grab_window()` immediately after it. `grab()` reads each block at its top left pixel, exactly as `whole_picture` does, so the two pictures can be compared with `==`. If they differ, the poll moves on without recording anything.

Once a frame is known to be whole, a mixed block is a genuine defect. In that case the block check still names the pixel, the window shot is kept, and `stop_test` ends the test there. One failure with one picture is more useful than a long run of identical messages.

The second problem is the title comparison. The test catches one title frame at the scale, reads its meter colour, and then waits for a frame of the same colour at scale 1. The meter changes on every frame, so that is one particular frame of about 50 ms. Suppose the scaled run catches the fifth frame, and the scale 1 window is first looked at during the eighth. The present lambda then rejects every later frame unless the colour happens to recur, and the test stops with "was the one looked for" although nothing is wrong with the game.

Retrying the scale 1 run until it hits that frame would hide the problem and still compare just one frame. I prefer to gather many title frames at the scale and look for any of them at scale 1. In the same example, the scaled run holds the fifth frame and many after it, so a scale 1 run that begins at the eighth still finds matches. The test requires three matches, so it now covers a moving picture where it covered a single still before.

To pair frames I use the meter's colour and its lowest row, both of which `read_meter` returns. Colour alone is what the test uses today, but with more frames in hand an accidental repeat matters more, and the second value costs nothing. The same frame can be polled several times within its 50 ms, so each gathered frame is removed once it has been compared. Without that, three polls of one frame would pass for three frames.

The replay has to last long enough for this. `kIdleTitle` clicks at frame 40, which its comment describes as two seconds of title. Moving the click to frame 120 gives six seconds. The scaled run gathers for at most three seconds or 30 frames, and the scale 1 run looks for at most four, so both should finish while the title is still on show. Thirty pictures of 640 by 480 with three ints per pixel come to about 110 MB, which is why I cap the number rather than keep everything. The comment on the replays has to change along with the frame number.

This calls for a function that shows every suitable frame to its caller, rather than one that returns the first. I split the launching and polling out of `frame_of`, and `frame_of` becomes the case that stops at the first frame. The idle level comparison keeps calling it as before and gains the whole-frame check. Its frames are all identical once the meter is empty, so a repeated grab should be easy to get there.

The recorded game is played at scale 2 only, while the suite's other checks use 2 and 3. I make `RecordedAtScale` build on `WindowScale`, so it inherits the parameter, the sounds and `frame_of`. The separate `use_standard_sounds()` call in the test body goes, because the fixture's `SetUp` already makes it. The visible effect is that this test's full name now carries the scale. Any build script that filters on the old name would need a look, though that is probably not the case, since parameterised tests are already in use here.

Today the recording is verified only by the tool that runs without a window. Its result says nothing about whether the file, shown in a window of another size, reaches the same picture. I therefore also show the file at scale 1 and wait for a frame of level 2 with the same boards and the same score as the shot taken during play. All of this sits in the condition, so a frame from the transition into level 2 cannot be mistaken for a wrong result. The playback runs at speed 1 with a 60 second limit, and I let level 2 stay up half a second longer before Esc so there is time to catch it.

For automatic scaling the two desktops are 1024 by 768 and 2560 by 1440. The first is too small for scale 2 in both directions, and the second is limited by its height. A choice that ignored width entirely would pass both. On a 1200 by 1920 desktop, scale 2 needs 1280 pixels across and cannot fit, although there is ample height, so the answer must be 1. On 2560 by 900, scale 2 needs 960 pixels of height, so the answer is again 1.

I deliberately leave out desktops that match a window size exactly. A 1920 by 1440 window would just fit on 2560 by 1440, yet the expected scale there is 2, so the game evidently keeps some margin. I do not know how large it is from these tests, and a guessed boundary could fail against correct behaviour. The two new sizes hold whatever the margin is.

What the tests should pin down afterwards is this: three different title frames and the idle level match scale 1 exactly, and a block of mixed colour in a finished frame ends the test. A game recorded at scale 2 or 3 verifies without a window and also comes to the same level 2 boards and score in a scale 1 window. No existing expectation is dropped. The title pictures are now saved next to the comparison that fails, numbered, because there can be more than one pair.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: MIT
 // The window at a scale: the same picture with every pixel an N by N block,
 // in a window N times as wide and tall that says so to a window manager; the
-// scale that fits the desktop; and a game played at a scale that replays
-// without a window to what its screen showed.
+// scale that fits the desktop; and a game played at a scale that replays to
+// what its screen showed, without a window and in one at scale 1.
+#include <algorithm>
+#include <functional>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -13,9 +16,9 @@
 namespace {
 
 // Replays written for these tests: the pointer resting at one point, the
-// title for two seconds, or the first level idle until its meter is empty,
+// title for six seconds, or the first level idle until its meter is empty,
 // after which every frame is the same.
-const char kIdleTitle[] = "twinflip-replay 1 1.0\nseed 4242\n0 at 77 91\n40 click\n41 quit\n";
+const char kIdleTitle[] = "twinflip-replay 1 1.0\nseed 4242\n0 at 77 91\n120 click\n121 quit\n";
 const char kIdleLevel[] = "twinflip-replay 1 1.0\nseed 4242\n0 at 77 91\n6 click\n1500 quit\n";
 
 // The picture a window shot at a scale shows, read at the top left pixel of
@@ -61,6 +64,14 @@
            !read_meter(picture).has_value();
 }
 
+// Whether two shots of the title are of the same frame, told by the meter,
+// which changes on every frame.
+bool same_title_frame(const Shot &a, const Shot &b) {
+    const std::optional<Meter> meter_a = read_meter(a);
+    const std::optional<Meter> meter_b = read_meter(b);
+    return meter_a && meter_b && meter_a->colour == meter_b->colour && meter_a->bottom == meter_b->bottom;
+}
+
 class WindowScale : public GameWindow, public testing::WithParamInterface<int> {
 protected:
     void SetUp() override {
@@ -70,30 +81,54 @@
         write_file(scratch_->path("level.replay"), kIdleLevel);
     }
 
-    // A whole frame of the replay shown at the scale (and speed) that the
-    // condition picks, each block checked to be one colour.
-    Shot frame_of(const std::string &replay, int scale, const char *speed,
-                  const std::function<bool(const Shot &)> &condition) {
+    // Shows the replay at the scale (and speed) and hands `look` the whole
+    // frames caught that the condition picks, each block checked to be one
+    // colour, until `look` returns true or the time is up; true if it did.
+    // One frame may be handed over several times.
+    bool watch(const std::string &replay, int scale, const char *speed,
+               const std::function<bool(const Shot &)> &condition,
+               const std::function<bool(const Shot &)> &look, double timeout_seconds) {
         game_.kill();
         launch({"--replay", scratch_->path(replay), "--speed", speed, "--scale", std::to_string(scale)}, "",
                false);
         if (scale_ != scale) {
             stop_test("the window is at scale " + std::to_string(scale_) + ", not " + std::to_string(scale));
         }
-        std::optional<Shot> found;
-        wait_until(
+        return wait_until(
             [&] {
+                // Only a picture that two grabs in a row agree on is a whole
+                // frame, not the game caught halfway through drawing it. The
+                // small grab comes first: the other follows it sooner.
+                const std::optional<Shot> before = grab();
                 const std::optional<Shot> whole = grab_window();
-                if (!whole) {
+                if (!before || !whole) {
                     return false;
                 }
                 const Shot picture = whole_picture(*whole, scale);
-                if (condition(picture) && blocks_one_colour(*whole, scale)) {
-                    found = picture;
+                if (!(picture == *before) || !condition(picture)) {
+                    return false;
                 }
-                return found.has_value();
+                if (!blocks_one_colour(*whole, scale)) {
+                    keep_picture(*whole, "uneven.png");
+                    stop_test("a whole frame of " + replay + " at scale " + std::to_string(scale) +
+                              " has a block of more than one colour");
+                }
+                return look(picture);
             },
-            20, 1);
+            timeout_seconds, 1);
+    }
+
+    // The first such frame that the condition picks.
+    Shot frame_of(const std::string &replay, int scale, const char *speed,
+                  const std::function<bool(const Shot &)> &condition, double timeout_seconds = 20) {
+        std::optional<Shot> found;
+        watch(
+            replay, scale, speed, condition,
+            [&](const Shot &picture) {
+                found = picture;
+                return true;
+            },
+            timeout_seconds);
         if (!found) {
             stop_test("no frame of " + replay + " at scale " + std::to_string(scale) +
                       " was the one looked for");
@@ -121,19 +156,50 @@
 // same picture, each pixel repeated.
 TEST_P(WindowScale, EveryPixelIsABlockOfThePictureAtScaleOne) {
     const int scale = GetParam();
-    const Shot title = frame_of("title.replay", scale, "1", is_title_frame);
-    const Rgb colour = read_meter(title)->colour;
-    const Shot plain_title = frame_of("title.replay", 1, "1", [&](const Shot &s) {
-        return is_title_frame(s) && read_meter(s)->colour == colour;
-    });
-    EXPECT_TRUE(title == plain_title) << "the title at scale " << scale << " is not the title at scale 1";
+    // The title changes on every frame, and no look catches them all: many
+    // are gathered at the scale, and some of those met again at scale 1. Both
+    // looks are over before the replay is.
+    const size_t gathered = 30;
+    const int wanted = 3;
+    std::vector<Shot> titles;
+    const auto find_title = [&](const Shot &frame) {
+        return std::find_if(titles.begin(), titles.end(),
+                            [&](const Shot &title) { return same_title_frame(title, frame); });
+    };
+    watch(
+        "title.replay", scale, "1", is_title_frame,
+        [&](const Shot &frame) {
+            if (find_title(frame) == titles.end()) {
+                titles.push_back(frame);
+            }
+            return titles.size() == gathered;
+        },
+        3);
+    int compared = 0;
+    watch(
+        "title.replay", 1, "1", is_title_frame,
+        [&](const Shot &plain_title) {
+            const auto title = find_title(plain_title);
+            if (title == titles.end()) {
+                return false;
+            }
+            compared++;
+            if (!(*title == plain_title)) {
+                ADD_FAILURE() << "the title at scale " << scale << " is not the title at scale 1";
+                keep_picture(*title, "title" + std::to_string(compared) + ".png");
+                keep_picture(plain_title, "plain_title" + std::to_string(compared) + ".png");
+            }
+            // Compared once: the next match is another frame.
+            titles.erase(title);
+            return compared == wanted;
+        },
+        4);
+    EXPECT_EQ(compared, wanted) << "too few frames of the title were caught at both scales";
 
     const Shot level = frame_of("level.replay", scale, "16", is_idle_level_frame);
     const Shot plain_level = frame_of("level.replay", 1, "16", is_idle_level_frame);
     EXPECT_TRUE(level == plain_level) << "level 0 at scale " << scale << " is not level 0 at scale 1";
     if (HasFailure()) {
-        keep_picture(title, "title.png");
-        keep_picture(plain_title, "plain_title.png");
         keep_picture(level, "level.png");
         keep_picture(plain_level, "plain_level.png");
     }
@@ -167,6 +233,9 @@
 
 INSTANTIATE_TEST_SUITE_P(Desktops, AutoScale,
                          testing::Values(Desktop{"Desktop1024x768", 1024, 768, 1},
+                                         // Too narrow, then too low, for scale 2; roomy the other way.
+                                         Desktop{"Desktop1200x1920", 1200, 1920, 1},
+                                         Desktop{"Desktop2560x900", 2560, 900, 1},
                                          Desktop{"Desktop2560x1440", 2560, 1440, 2}),
                          [](const testing::TestParamInfo<Desktop> &test) { return test.param.name; });
 
@@ -211,18 +280,20 @@
     EXPECT_EQ(game_stderr().find("twinflip:"), std::string::npos) << game_stderr();
 }
 
-// Two levels played at scale 2 and left with Esc: the organisers' tool,
-// without a window, reads the levels and the score the screen showed.
-class RecordedAtScale : public GameWindow {};
-
-TEST_F(RecordedAtScale, TheReplayVerifiesToWhatTheScreenShowed) {
-    use_standard_sounds();
+// Two levels played at the scale and left with Esc: the organisers' tool,
+// without a window, reads the levels and the score the screen showed, and the
+// same replay in a window at scale 1 comes to the same boards and score.
+class RecordedAtScale : public WindowScale {};
+
+TEST_P(RecordedAtScale, TheReplayVerifiesToWhatTheScreenShowed) {
     const std::string replay = scratch_->path("game.replay");
-    launch({"--scale", "2", "--record", replay});
+    launch({"--scale", std::to_string(GetParam()), "--record", replay});
     start_first_level();
     play_plainly(0);
     play_plainly(1);
     const Shot shown = level_in_play(2);
+    // On show a little longer, for the replay to be caught there below.
+    sleep_ms(500);
     press_escape();
     EXPECT_EQ(wait_for_exit(), 0) << game_stderr();
     const Finished run = run_to_end({TWINFLIP_CODE_TOOL, "--replay", replay}, *scratch_, "code", 60);
@@ -231,7 +302,23 @@
     const int score = std::stoi(run.out.substr(prefix.size()));
     EXPECT_GT(score, 0);
     EXPECT_TRUE(shows_score(shown, score)) << "the screen did not show the score " << score;
-}
+
+    const std::optional<Boards> boards = read_boards(shown);
+    ASSERT_TRUE(boards.has_value());
+    // Ends the test if the replay never shows such a frame.
+    frame_of(
+        "game.replay", 1, "1",
+        [&](const Shot &picture) {
+            if (!shows_level_in_play(picture, 2) || !shows_score(picture, score)) {
+                return false;
+            }
+            const std::optional<Boards> replayed = read_boards(picture);
+            return replayed.has_value() && same_boards(*replayed, *boards);
+        },
+        60);
+}
+
+INSTANTIATE_TEST_SUITE_P(Scales, RecordedAtScale, testing::Values(2, 3), scale_name);
 
 }  // namespace
 }  // namespace window
